The walk tests compare the guided walk with the full walk, and the piece reader tests compare what it reads with the file. The crafted files they use are written moments before they are read, so the page cache still holds them. The piece reader works differently on a cold cache, with large reads in order instead of many small ones, and no test sets that state up. Please cover it: walks of a long clip (plain, and with headers or chunks that disagree with the index), walks of the samples, and the piece reader on its own.

`PieceReader::Prepare` asks whether the page cache holds a byte of the file before a batch is planned. If it does, the stretches may go to the kernel together. If it does not, the file is read with one large read after another, and a reader found cold stays that way. These are two distinct ways of fetching the same bytes, and the guided walk must give the same record through either of them.

The tests reach the cold way only by accident. `ExpectPiecesRead` writes its 3 MB file with `WriteFile` and opens it straight afterwards, so the 3,145,728 bytes are normally still in the cache when `Prepare` looks. The long clip in `TheIndexReadBesideTheWalkKeepsThePieces` is likewise written just before it is used. `ExpectSameWalks` takes a path and starts walking without any say in what the cache holds.

What is missing is a way for a test to ask for a cold cache. On Linux an unprivileged process can do that for one file: `fsync` writes the dirty pages out, and `posix_fadvise` with `POSIX_FADV_DONTNEED` then drops the clean ones. The order matters, because the kernel does not drop dirty pages on this advice. Dropping the caches of the whole system would need root and would slow down everything else on the machine, so I prefer the call for a single file.

I put this into a helper, `DropFromCache`, and let the two comparison helpers take a `PageCache` argument. Its default, `AsFound`, leaves the cache alone, so the existing calls do exactly what they do today. An enum reads better at the call than a bare `true`, particularly beside `AnalysePath`, which already has a boolean of its own.

In `ExpectSameWalks` the drop belongs right before the guided walk. That walk is the one that reads pieces beforehand, so it is the one that has to meet the cold cache. The full walk that follows is the reference, and it may find the pages which the guided walk brought in. Dropping the file a second time would only make the test slower, since the full walk does not use the pieces.

A short clip would not serve here. Before the pieces start, the headers and the index are read, and the kernel's read-ahead probably brings in the first chunks with them, so `Prepare` could find its first byte cached after all. The clip has to run over several batches, so that later ones begin well past that point. The clip of 2200 frames has one video and one audio chunk per frame, which makes 4400 index entries. A batch takes at most 1024 entries, so this clip needs at least five.

That clip is now built inside one test, so I move its layout into `LongClip` and use it from both places. The sizes stay as they are: `SimpleClip(2200, 12, 1763)` with 4200 bytes more for each chunk of stream 0. The existing test keeps its counts of found and missed places, because it gets the same layout as before. I make no such count on the cold cache: the pieces are merged more widely there, so the number found depends on how the reader plans its reads.

Files that agree with their index are the easy half. The cold way also has to hold when the index is wrong, because a large read covers bytes between the chunks, and the walk may then take a place the index does not name from a piece. I therefore add two disagreements late in the file. In one, the header of entry 3000 claims two bytes more than its index entry says. In the other, `JUNK` chunks of 100 bytes stand before some of the audio chunks, and no index names them.

Entry 3000 is the video chunk of frame 1500, whose size is 500 + (1500 × 37) % 300 + 4200, which is 4700. The altered header says 4702 while the index still says 4700, so the walk goes on two bytes into whatever follows. With the present lines such a file would be walked with its pages still cached from the writing. With the new ones the guided walk starts after the drop, and its record, its chunks and its progress cells must still equal those of the full walk. The junk chunks start at layout position 2001 and come every 50 positions, which makes 48 of them. That is below the 256 missed places after which the pieces stop, so the guided way stays in use to the end of the file.

For the piece reader itself, the example is the same 3 MB file read twice. Today the run in the `piece_reader` folder finds its pages cached. The added run writes a second file in its own folder, drops it and then reads the same 700 stretches. The expected values do not change: `got` is the part of the stretch that lies inside the file, so a stretch wholly past the end gives 0, and the bytes must match the data. Both runs use the same seed, which means that a failure in only one of them points at the way of reading.

The samples deserve a cold walk too, since they come from real muxers and have interleavings that the builder does not make. I walk a copy of each one in a fresh folder. That keeps the samples' own pages in the cache for the other tests, and it avoids calling `fsync` on files that may lie on a read-only mount. Without samples the test skips, like the other sample tests.

One limit has to be stated in the comment on the helper. `POSIX_FADV_DONTNEED` is advice, and on tmpfs the file exists only in memory, so nothing is dropped there. If the temporary folder is on tmpfs, the cold cases simply repeat the ordinary comparison, which still has to pass. For that reason I check that the two system calls succeed but do not assert that the pages are gone, because such an assertion would fail on machines where the program is correct. The calls need `fcntl.h`, and the file already depends on Linux headers, so portability does not suffer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <random>
 #include <sys/stat.h>
@@ -53,8 +54,25 @@
   return w;
 }
 
-void ExpectSameWalks(const std::string& path) {
-  SCOPED_TRACE(path);
+// What the page cache holds of a file when a reader starts on it: whatever is
+// there (all of a file just written), or nothing.
+enum class PageCache { AsFound, Cold };
+
+// Drops the file's pages from the page cache, so that the next reader finds
+// it cold. The kernel takes it as advice, and a file on tmpfs, which lives in
+// memory alone, stays as it is.
+void DropFromCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(fsync(fd), 0) << path;  // pages not yet on the disk are not dropped
+  EXPECT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0) << path;
+  close(fd);
+}
+
+// cache: what the guided walk finds; the full walk comes after it.
+void ExpectSameWalks(const std::string& path, PageCache cache = PageCache::AsFound) {
+  SCOPED_TRACE(path + (cache == PageCache::Cold ? " (cold)" : ""));
+  if (cache == PageCache::Cold) DropFromCache(path);
   const Walk guided = AnalysePath(path, true);
   const Walk full = AnalysePath(path, false);
   EXPECT_TRUE(SameAnalysis(guided.analysis, full.analysis));
@@ -123,6 +141,14 @@
   AviLayout layout = SimpleClip(50, 12, 1763);
   for (ChunkLayout& c : layout.chunks)
     if (c.stream == 0) c.size += 6000;
+  return layout;
+}
+
+// A clip whose 4,400 index entries take several batches of pieces.
+AviLayout LongClip() {
+  AviLayout layout = SimpleClip(2200, 12, 1763);
+  for (ChunkLayout& c : layout.chunks)
+    if (c.stream == 0) c.size += 4200;
   return layout;
 }
 
@@ -226,9 +252,7 @@
 // same reader and reads the index as it goes (every 4,096 entries): those
 // reads must neither end the pieces nor leave the walk a stale view.
 TEST(IndexedWalk, TheIndexReadBesideTheWalkKeepsThePieces) {
-  AviLayout layout = SimpleClip(2200, 12, 1763);
-  for (ChunkLayout& c : layout.chunks)
-    if (c.stream == 0) c.size += 4200;
+  const AviLayout layout = LongClip();
   const std::string path = FreshDir("indexed_beside") + "clip.avi";
   ASSERT_TRUE(WriteAviFile(path, layout));
   ByteInput in;
@@ -251,6 +275,44 @@
   ExpectSameWalks(path);
 }
 
+// On a cold cache the pieces are read by large reads in order. The clip is
+// long, so that its later batches lie past what the reads of the headers and
+// the index brought into the cache.
+TEST(IndexedWalk, AColdCacheWalksAsTheFullWalk) {
+  const std::string path = FreshDir("indexed_cold") + "clip.avi";
+  auto expectSame = [&](const Bytes& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    ExpectSameWalks(path, PageCache::Cold);
+  };
+  AviLayout layout = LongClip();
+  const Bytes plain = BuildAvi(layout);
+  expectSame(plain, "plain");
+
+  const std::vector<size_t> at = IndexedHeaderPositions(plain);
+  ASSERT_GT(at.size(), 3000u);
+  Bytes longer = plain;  // a header's size larger than its entry's length
+  SetU32(longer, at[3000] + 4, GetU32(longer, at[3000] + 4) + 2);
+  expectSame(longer, "size_larger");
+
+  // Chunks the index does not name, too few to end the pieces.
+  for (size_t i = 2001; i < layout.chunks.size(); i += 50) layout.chunks[i].junkBefore = 100;
+  expectSame(BuildAvi(layout), "junk_in_movi");
+}
+
+// Copies of the samples: their own pages stay cached for the other tests.
+TEST(IndexedWalk, SamplesOnAColdCacheWalkAsTheFullWalk) {
+  const std::vector<Sample> samples = Samples();
+  if (samples.empty()) GTEST_SKIP() << "TAVRIN_SAMPLES not set";
+  const std::string copy = FreshDir("samples_cold") + "clip.avi";
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.file);
+    ASSERT_TRUE(WriteFile(copy, ReadBytes(s.file)));
+    ExpectSameWalks(copy, PageCache::Cold);
+  }
+  std::remove(copy.c_str());
+}
+
 TEST(IndexedWalk, ManyDisagreementsEndThePiecesAndStillWalkTheSame) {
   AviLayout layout = SimpleClip(400, 12, 1763);
   for (size_t i = 0; i < layout.chunks.size(); i += 2) layout.chunks[i].junkBefore = 7;
@@ -283,13 +345,15 @@
 }
 
 // Reads 700 pieces of all sizes (more than a ring takes at once, some past
-// the end) of a 3 MB file in folder and compares them with its bytes.
-void ExpectPiecesRead(const std::string& folder) {
+// the end) of a 3 MB file in folder and compares them with its bytes; cache:
+// what the reader finds of the file.
+void ExpectPiecesRead(const std::string& folder, PageCache cache = PageCache::AsFound) {
   Bytes data(3 << 20);
   std::mt19937 random(7);
   for (uint8_t& b : data) b = uint8_t(random());
   const std::string path = folder + "data.bin";
   ASSERT_TRUE(WriteFile(path, data));
+  if (cache == PageCache::Cold) DropFromCache(path);
   ByteInput file;
   ASSERT_TRUE(file.Open(path.c_str()));
   std::vector<FilePiece> pieces;
@@ -313,6 +377,7 @@
 
 TEST(PieceReader, ReadsWhatTheFileHoldsAndStopsAtItsEnd) {
   ExpectPiecesRead(FreshDir("piece_reader"));
+  ExpectPiecesRead(FreshDir("piece_reader_cold"), PageCache::Cold);
   const std::string memory = MemoryFolder();
   if (memory.empty()) return;
   ExpectPiecesRead(memory);
